The sample reports in the final report tests are hard to read and easy to get wrong. Ten ram dump rows differ only in their address and last byte, yet each one spells out fifteen zero bytes, so a miscounted byte would go unnoticed by eye. The collapsed-row line and the sample trace line are also typed out afresh wherever a test needs them. Please remove that repetition so that each case shows just the address and byte it is about. The texts given to the parser, the expected values and the test names must stay as they are.

The tests build their input as literal report text, and most of that text is zeros. A case such as rows_missing is about a dump with a single row, but what a reader sees is an address, fifteen times 00 and a final 01. The same shape appears in the collapsed-run test at 0050, 00a0 and 00b0, in the last-row test at 0130, and six times in kBadReports. That makes ten rows in which only the address and the last byte carry information.

This matters because the number of bytes in a row is itself something the parser checks. The short_row case expects "not a ram dump row" for a row of three bytes. If someone adds a case and types fifteen bytes instead of sixteen, the parser probably refuses it for its length rather than for the reason the case is about. In kBadReports the error fragment would expose that, but the author would still have to count pairs of digits to find the slip.

Two smaller repetitions have the same character. The collapsed line, with a space on each side of the asterisk, is typed out eleven times, and losing the second space would probably change what the parser sees. The trace line starting with "L r16 = 01" occurs once in front of a good report and once as the whole text of no_report, and nothing says that both are the same kind of sample.

I want one function, row_ending, that takes the address and the last byte and writes the complete row. Next to it I want the names kStar for the collapsed line and kTraceLine for the trace line. The name kStar fits the vocabulary that is already there, since a case is called two_stars and a comment speaks of the star moving next_row_. With these, a case reads as the sequence of rows it consists of.

Both parameters of row_ending are text. Taking an unsigned address and a uint8_t looks tidier, but upper_case_hex needs the byte written as AB, and a number formatted in lower case could never produce that. Text also keeps the address looking exactly as it does in the dump, so a search for 00a0 still finds the row. The cost is that the function does not check its arguments, which suits a helper that also has to write rows the parser refuses, such as the one at 0140.

I considered a more general helper that takes all sixteen bytes, or one that writes a whole dump from an array. Either would hide the rows at 0040 and 0060 in the collapsed-run test, whose bytes vary on purpose and are best read as printed. Those two rows therefore stay literals, and so does the three-byte row of short_row, because its wrong length is the point. A builder for the whole dump would also need its own logic for collapsing rows, and the tests would then lean on a second implementation of the rule they check.

For the last-row test, the present literal is the collapsed line followed by 0130, a colon, fifteen zero bytes and 5a. The new expression is kStar + row_ending("0130", "5a"). The function starts with 0130 and a colon, appends " 00" fifteen times, then a space, 5a and a newline. The resulting string is the same character for character, so the byte at 0x13f is still 0x5a and the one at 0x12f is still 0x00.

A refused input works out the same way. Today upper_case_hex passes a row at 0040 that ends in AB, followed by the collapsed line, and expects "malformed byte". With row_ending("0040", "AB") + kStar the parser receives the identical text, with AB untouched, so the expected fragment still applies. For stops_in_dump, kHead + row_ending("0040", "01") still leaves out the closing asterisks, because report() is not involved.

There are two C++ details to respect. Two string literals or const char pointers cannot be joined with +, and both two_stars and short_row would run into that if kStar were a pointer like kTail. I therefore make kStar a std::string, and leave kTraceLine a constexpr pointer because it is only added in front of a std::string or converted to one. The second detail is initialisation order: kBadReports is built at namespace scope and now uses kStar, which is safe because kStar is defined earlier in the same file.

No new test is needed, because the existing expectations already pin the helper down. If row_ending wrote too few or too many bytes, the last-row test should fail, since it needs a well-formed row to find 0x5a at 0x13f. The 0x00 expected at 0x50 likewise reads the first byte of a generated row. All expected values, error fragments and case names stay untouched, so a failure after this change would point at the text construction and not at a moved expectation.

@@ -20,6 +20,21 @@
     " r24:80 r25:00 r26:48 r27:00 r28:00 r29:00 r30:00 r31:ff\n"
     "*** ram dump ***\n";
 constexpr const char* kTail = "****************\n";
+// One line of trace, as it stands ahead of the inst-count heading.
+constexpr const char* kTraceLine = "L r16 = 01 : PC 0000 FLAGS 00 SP 0000\n";
+// The line that stands for a run of rows equal to the one before it. It is a std::string so that
+// it can be joined with + to a literal row or to itself.
+const std::string kStar = " * \n";
+
+// A full dump row whose first fifteen bytes are zero. Both parameters are text as the dump prints
+// it, not numbers, so that kBadReports can also ask for a last byte in a spelling that the parser
+// has to refuse.
+std::string row_ending(const char* address, const char* last) {
+    std::string row = address;
+    row += ':';
+    for (int i = 0; i < 15; ++i) row += " 00";
+    return row + ' ' + last + '\n';
+}
 
 std::string report(const std::string& rows) { return kHead + rows + kTail; }
 
@@ -38,7 +53,7 @@
 
 TEST(FinalReport, ReadsCountAndRegisters) {
     // The trace line in front makes sure that text ahead of the inst-count heading is passed over.
-    const FinalReport r = parse_ok("L r16 = 01 : PC 0000 FLAGS 00 SP 0000\n" + report(" * \n"));
+    const FinalReport r = parse_ok(kTraceLine + report(kStar));
     EXPECT_EQ(r.inst_count, 180);
     EXPECT_EQ(r.regs[0], 0x01);   // r16
     EXPECT_EQ(r.regs[7], 0x7f);   // r23
@@ -47,7 +62,7 @@
 }
 
 TEST(FinalReport, SingleCollapsedRowIsAllZero) {
-    const FinalReport r = parse_ok(report(" * \n"));
+    const FinalReport r = parse_ok(report(kStar));
     for (unsigned a = kDumpFirst; a < kDumpEnd; ++a) EXPECT_EQ(at(r, a), 0) << a;
 }
 
@@ -55,13 +70,13 @@
     // Rows 0x70..0x90 equal row 0x60, then 0xa0 differs and the zeros
     // from 0xb0 on repeat one another.
     const FinalReport r = parse_ok(report(
-        "0040: 01 04 09 10 19 24 31 40 00 00 00 00 00 00 00 00\n"
-        "0050: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-        "0060: aa bb cc dd ee ff 00 11 22 33 44 55 66 77 88 99\n"
-        " * \n"
-        "00a0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08\n"
-        "00b0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-        " * \n"));
+        "0040: 01 04 09 10 19 24 31 40 00 00 00 00 00 00 00 00\n" +
+        row_ending("0050", "00") +
+        "0060: aa bb cc dd ee ff 00 11 22 33 44 55 66 77 88 99\n" +
+        kStar +
+        row_ending("00a0", "08") +
+        row_ending("00b0", "00") +
+        kStar));
     EXPECT_EQ(at(r, 0x40), 0x01);
     EXPECT_EQ(at(r, 0x47), 0x40);
     EXPECT_EQ(at(r, 0x50), 0x00);
@@ -78,9 +93,7 @@
 TEST(FinalReport, CollapsedFirstRowIsZeroAndLastRowMayStandAlone) {
     // The star moves next_row_ to 1, and 0x0130 is row 15. That jump is accepted only because the
     // line before it was collapsed.
-    const FinalReport r = parse_ok(report(
-        " * \n"
-        "0130: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5a\n"));
+    const FinalReport r = parse_ok(report(kStar + row_ending("0130", "5a")));
     EXPECT_EQ(at(r, 0x40), 0x00);
     EXPECT_EQ(at(r, 0x12f), 0x00);
     EXPECT_EQ(at(r, 0x13f), 0x5a);
@@ -97,20 +110,15 @@
 // closing line but only one row, whereas stops_in_dump lacks the closing line, so the first is
 // refused in feed and the second in finish.
 const BadReport kBadReports[] = {
-    {"no_report", "L r16 = 01 : PC 0000 FLAGS 00 SP 0000\n", "did not reach SLEEP"},
-    {"stops_in_dump", std::string(kHead) + "0040: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n",
-     "stops short"},
-    {"rows_missing", report("0040: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"), "stops short"},
+    {"no_report", kTraceLine, "did not reach SLEEP"},
+    {"stops_in_dump", kHead + row_ending("0040", "01"), "stops short"},
+    {"rows_missing", report(row_ending("0040", "01")), "stops short"},
     {"row_skipped_without_star",
-     report("0040: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"
-            "0060: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02\n * \n"),
-     "out of order"},
-    {"short_row", report("0040: 00 00 00\n * \n"), "not a ram dump row"},
-    {"upper_case_hex", report("0040: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB\n * \n"),
-     "malformed byte"},
-    {"two_stars", report(" * \n * \n"), "two collapsed rows"},
-    {"row_outside_dump", report(" * \n0140: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
-     "outside the dump"},
+     report(row_ending("0040", "01") + row_ending("0060", "02") + kStar), "out of order"},
+    {"short_row", report("0040: 00 00 00\n" + kStar), "not a ram dump row"},
+    {"upper_case_hex", report(row_ending("0040", "AB") + kStar), "malformed byte"},
+    {"two_stars", report(kStar + kStar), "two collapsed rows"},
+    {"row_outside_dump", report(kStar + row_ending("0140", "00")), "outside the dump"},
 };
 
 class FinalReportErrors : public testing::TestWithParam<BadReport> {};
